The post-effect benchmark always draws glow and depth of field together and reports one figure for the pair. When that figure moves, nobody can tell which effect became slower, and the cost of a picture with only one of them is unknown.

We want the chain measured with glow alone and with depth of field alone, beside the present run with both. Each run should also report how many pixels one frame writes, because the three do different amounts of work. BM_PostEffectChain must keep its name and draw the same passes as now.

BM_PostEffectChain is a single benchmark with a fixed list of passes. It blurs the glow source through four levels and the picture through two, then runs depthOfField into sharpened and glow onto the back buffer. Everything ends up in one timing and one pixel rate. A slower blur on the glow side and a slower depthOfField program therefore look the same in the output, and there is no number at all for a frame that uses just one of the effects.

The structure already separates the two effects quite well. Chain 0 takes glowSource and is read only by the glow pass, through blur[0][3]. Chain 1 takes picture and is read only by the depth-of-field pass, through blur[1][0] and blur[1][1]. The only link between them is sharpened, which the depth-of-field pass writes and the glow pass reads. So dropping one effect means dropping its chain and its final pass, and then deciding what happens to sharpened.

I turn the body into PostEffectChain, which takes the effects to draw, and keep three thin benchmarks that call it. The alternative is to copy the setup for each effect, but the declaration, the samplers, the targets and the shader objects would then exist three times and could drift apart, which would spoil the comparison. I use a small enum, ChainEffects, instead of two bool parameters, because a call such as PostEffectChain(state, true, false) says little to a reader, and two bools would also allow a run with no effect at all.

The number of levels per chain is now an explicit pair, blurLevels: four or zero for the glow source, two or zero for the picture. At present that choice sits in the condition level < 2 || chain == 0 where the targets are made, and the blur loop repeats it indirectly by stopping at the first null target. With blurLevels, the target creation and the loop read the same two numbers. For both effects these are 4 and 2, exactly the levels blurred today.

sharpened needs some care. It is useful only when glow follows depth of field, so I make it only in that case and leave it null otherwise. A null target passed to pass already means the back buffer, as the present glow call shows. Depth of field alone therefore draws straight onto the back buffer with the same call. Glow alone has no sharpened picture to read, so it takes picture instead. In either case a run with one effect does not pay for an extra full-size pass that would only copy the result.

Because sharpened can now be null, the release loop that lists it must skip null entries, just as the loop over blur below it does. The temporary targets are still made for all four levels, even when depth of field alone uses only the first two. They are created before the timed loop, so leaving them alone costs nothing in the measurement and keeps their release simple. glowSource is likewise always made and always released.

The pixel counts show what the runs do, provided each pass fills its target. The four squares of 910, 455, 227 and 113 hold 828100, 207025, 51529 and 12769 pixels, 1099423 together. Two passes per level over all four make 2198846 pixels, and two passes over the first two levels make 2070250. A full-size pass adds 921600.

The present code gives 6112296 pixels a frame, and the run with both effects still gives that number. Glow alone gives 3120446, and depth of field alone gives 2991850. These two add up to the number for both, since the combined run is the two chains plus one full-size pass for each effect. That makes a handy check on the split: if the sum is off, a pass is missing or drawn twice.

A rate alone does not reveal those different amounts, so I also report a pixels/frame counter, the pixels written divided by state.iterations(). The division happens after the timed loop, when the iteration count is final. I put it in PostEffectChain and not in Rates, because Rates also serves other benchmarks whose output has no reason to change. BM_PostEffectChain gains this one extra counter, while its name, its passes and its existing rate stay, so earlier figures for it remain comparable.

There is no separate test to write for a benchmark, but the things to look at are clear. All three should run to the end and release what they made, and their pixels/frame values should match the sums above. The times of the two single runs need not add up exactly to the time of the combined one, because caches are probably in a different state and the depth-of-field pass writes to a different target. The comments at the top of the file and above the function describe only the combined run, so they have to change as well.

@@ -3,8 +3,9 @@
 // same run. Figures: a flat-colour full-screen quad, the same with depth test and write, a
 // bilinear, mip-mapped, depth-tested full-screen quad, 200 000 flat triangles of about 8 pixels,
 // a full-screen copy through the engine's copy program, 10 000 textured triangles through the
-// "Simple" vertex program covering the target twice, and the glow and depth-of-field passes of the
-// post-effect chain. Each reports its pixels (and triangles) per second.
+// "Simple" vertex program covering the target twice, and the passes of the post-effect chain with
+// glow alone, with depth of field alone and with both. Each reports its pixels (and triangles)
+// per second, the post-effect chain also the pixels of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -482,12 +483,16 @@
 }
 BENCHMARK(BM_SimpleTriangles10k);
 
-// The pixels of the post-effect chain with glow and depth of field on a 1280 x 720 picture, as
-// the chain draws them: the four blur levels (squares of 910, 455, 227 and 113 pixels, each a
-// pass along u into a temporary target and one along v into the level), levels 1 and 2 once
-// for the glow source and once for the picture, then depth of field into a full-size target and
-// glow onto the back buffer. Samplers linear and clamped; no depth surface.
-void BM_PostEffectChain(benchmark::State& state)
+// The effects a run of the post-effect chain draws.
+enum class ChainEffects { Glow, DepthOfField, Both };
+
+// The pixels of the post-effect chain on a 1280 x 720 picture. The blur levels are squares of
+// 910, 455, 227 and 113 pixels, each a pass along u into a temporary target and one along v into
+// the level. Glow blurs its source through all four and adds level 4 to the picture; depth of
+// field blurs the picture through levels 1 and 2 and mixes the picture towards them. With both,
+// depth of field goes into a full-size target, which glow reads; the last effect draws onto the
+// back buffer. Samplers linear and clamped; no depth surface.
+void PostEffectChain(benchmark::State& state, ChainEffects effects)
 {
     using namespace os::d3dx;
     Target target;
@@ -525,14 +530,20 @@
         return texture;
     };
     constexpr uint32_t kBlurSizes[4] = {910, 455, 227, 113};
+    const bool withGlow = effects != ChainEffects::DepthOfField;
+    const bool withDepthOfField = effects != ChainEffects::Glow;
+    // The levels blurred of the glow source (chain 0) and of the picture (chain 1).
+    const int blurLevels[2] = {withGlow ? 4 : 0, withDepthOfField ? 2 : 0};
     IDirect3DTexture9* blur[2][4] = {};
     IDirect3DTexture9* temp[4] = {};
     for (int level = 0; level < 4; ++level) {
         temp[level] = renderTarget(kBlurSizes[level], kBlurSizes[level]);
         for (int chain = 0; chain < 2; ++chain)
-            blur[chain][level] = level < 2 || chain == 0 ? renderTarget(kBlurSizes[level], kBlurSizes[level]) : nullptr;
-    }
-    IDirect3DTexture9* sharpened = renderTarget(kWidth, kHeight);
+            if (level < blurLevels[chain])
+                blur[chain][level] = renderTarget(kBlurSizes[level], kBlurSizes[level]);
+    }
+    // Between the two effects; null (the back buffer) when one runs alone.
+    IDirect3DTexture9* sharpened = withGlow && withDepthOfField ? renderTarget(kWidth, kHeight) : nullptr;
     const char* const kBlurU[4] = {"FullScreenBlurUPS_X1", "FullScreenBlurUPS_X2", "FullScreenBlurUPS_X3",
                                    "FullScreenBlurUPS_X4"};
     IDirect3DPixelShader9* blurU[4];
@@ -569,7 +580,7 @@
     for (auto _ : state) {
         for (int chain = 0; chain < 2; ++chain) {
             IDirect3DTexture9* source = chain == 0 ? glowSource : picture;
-            for (int level = 0; level < 4 && blur[chain][level]; ++level) {
+            for (int level = 0; level < blurLevels[chain]; ++level) {
                 const float step[4] = {1.0f / (float)kBlurSizes[level], 0, 0, 0};
                 d->SetPixelShaderConstantF((UINT)deltaU, step, 1);
                 d->SetPixelShaderConstantF((UINT)deltaV, step, 1);
@@ -577,10 +588,14 @@
                 pass(blur[chain][level], blurV, {temp[level]});
             }
         }
-        pass(sharpened, depthOfField, {picture, blur[1][0], blur[1][1]});
-        pass(nullptr, glow, {sharpened, blur[0][3]});
-    }
-    Rates(state, target.Raster().PixelsWritten() - before, 0);
+        if (withDepthOfField)
+            pass(sharpened, depthOfField, {picture, blur[1][0], blur[1][1]});
+        if (withGlow)
+            pass(nullptr, glow, {sharpened ? sharpened : picture, blur[0][3]});
+    }
+    const uint64_t pixels = target.Raster().PixelsWritten() - before;
+    Rates(state, pixels, 0);
+    state.counters["pixels/frame"] = benchmark::Counter((double)pixels / (double)state.iterations());
     d->SetRenderTarget(0, backBuffer);
     d->SetDepthStencilSurface(depth);
     d->SetPixelShader(nullptr);
@@ -589,7 +604,8 @@
     for (IDirect3DPixelShader9* ps : {blurU[0], blurU[1], blurU[2], blurU[3], blurV, depthOfField, glow})
         ps->Release();
     for (IDirect3DTexture9* t : {picture, glowSource, sharpened, temp[0], temp[1], temp[2], temp[3]})
-        t->Release();
+        if (t)
+            t->Release();
     for (auto& chain : blur)
         for (IDirect3DTexture9* t : chain)
             if (t)
@@ -599,6 +615,15 @@
     declaration->Release();
     vs->Release();
 }
+
+void BM_PostEffectChain(benchmark::State& state) { PostEffectChain(state, ChainEffects::Both); }
 BENCHMARK(BM_PostEffectChain);
 
+// Each effect alone: the pixels of the two frames add up to those of the whole chain's.
+void BM_PostEffectGlow(benchmark::State& state) { PostEffectChain(state, ChainEffects::Glow); }
+BENCHMARK(BM_PostEffectGlow);
+
+void BM_PostEffectDepthOfField(benchmark::State& state) { PostEffectChain(state, ChainEffects::DepthOfField); }
+BENCHMARK(BM_PostEffectDepthOfField);
+
 } // namespace
